The tests of the mission frame do not cover a zero Earth direction, or a zero Sun direction for "st". The header promises that the previous reference frame is then kept. The tests should check that promise for the four mission codes, starting from a real previous frame, and check that the new boresight gets its angles in that frame, because a silent break here would leave the pointing undefined.

The helper build declares a fresh MissionFrame, passes it to build_mission_frame and returns it. The header documents that parameter as the previous frame on input and the new one on output, so every call through build starts from a previous frame whose matrices are all zero. That is fine when the directions determine the frame. It is useless for the rule that a zero Z axis keeps the previous matrix, because a kept zero matrix looks the same as one that was simply never written.

I want build to accept the previous frame as an optional last argument that defaults to a fresh MissionFrame. Existing calls then behave as they do today, and a test can chain one frame into the next. Calling build_mission_frame directly in the new test would also work, but it means spelling out seven arguments and giving up the compact Directions form. Taking the argument by value suits the helper, since it already returns the frame it worked on and the caller's previous frame stays intact for the comparison.

The previous frame should be easy to check by hand and should not be the identity. With the Earth on +x and the roll star on +z, the "gll" rule gives Y = (0, -1, 0) and X = (0, 0, 1), so the rows are z, -y and x. I build it with the boresight (0, 0, 1), which has azimuth 0 and polar angle 90 degrees there. The next boresight is (0.6, -0.8, 0), whose components in that frame are (0, 0.8, 0.6), so its azimuth is 90 degrees and its polar angle is acos(0.6), about 53.13 degrees. Both angles differ from the earlier ones, so stale angles cannot pass.

Under the present helper, a "gll" call with that boresight and a zero Earth direction can only keep a zero matrix, which proves little. With the previous frame passed in, the same call has to return kept_previous, exactly the matrix with rows z, -y and x, and the two new angles. "vgr1" and "vgr2" must give the same matrix, which also shows that the platform offset is not applied to a kept frame. For "st" the Z axis is the Sun direction, so there the Sun is zero and the Earth stays usable. Zeroing only the direction that matters shows that each code reacts to its own axis.

The reference matrix deserves an exact comparison, because keeping it involves no arithmetic. The angles and the pointing matrix are computed, so 1e-12 is a sensible tolerance for them. I also want the pointing matrix to be a rotation whose third row is the new boresight, since that is the result the rest of the program probably uses. The header states the rule for a zero Z without saying separately that the angles are recomputed, but it defines them as the boresight's angles in the reference frame, so the expectation follows from that definition.

@@ -39,9 +39,9 @@
     Vec3d pointing, earth, roll, sun;
 };
 
+// frame: the previous frame, a fresh one (all zero) unless the test gives it.
 MissionFrame build(MissionFrameState& state, const Directions& d, const char* code,
-                   MissionFrameBasis* basis = nullptr) {
-    MissionFrame frame;
+                   MissionFrameBasis* basis = nullptr, MissionFrame frame = {}) {
     const MissionFrameBasis b = build_mission_frame(state, d.pointing, d.earth, d.roll, d.sun, Code(code), frame);
     if (basis) *basis = b;
     return frame;
@@ -166,6 +166,32 @@
     EXPECT_NEAR(frame.point_polar, 7 * deg, 1e-12);
 }
 
+// A zero Earth direction (for "st", a zero Sun direction) leaves no Z axis to
+// build on: the previous frame stays and the new boresight is described in
+// it. With the Earth on +x and the roll star on +z that frame has the rows
+// z, -y, x, so the boresight (0.6, -0.8, 0) is (0, 0.8, 0.6) there: azimuth
+// 90 deg, polar angle acos 0.6.
+TEST(MissionFrame, ZeroAxisDirectionKeepsThePreviousFrame) {
+    const Vec3d zero{0, 0, 0}, earth{1, 0, 0}, roll{0, 0, 1}, sun{0, 1, 0};
+    MissionFrameState state;
+    MissionFrameBasis basis{};
+    const MissionFrame previous = build(state, {{0, 0, 1}, earth, roll, sun}, "gll", &basis);
+    ASSERT_EQ(basis, MissionFrameBasis::built);
+
+    const Vec3d pointing{0.6, -0.8, 0};
+    for (const char* code : {"gll", "vgr1", "vgr2", "st"}) {
+        const bool on_sun = std::string(code) == "st";
+        const Directions d{pointing, on_sun ? earth : zero, roll, on_sun ? zero : sun};
+        const MissionFrame f = build(state, d, code, &basis, previous);
+        EXPECT_EQ(basis, MissionFrameBasis::kept_previous) << code;
+        EXPECT_EQ(f.reference_frame, previous.reference_frame) << code;
+        EXPECT_NEAR(f.point_azimuth, 90 * deg, 1e-12) << code;
+        EXPECT_NEAR(f.point_polar, std::acos(0.6), 1e-12) << code;
+        expect_rotation(f.pointing_matrix, std::string(code) + " P");
+        expect_vec_near(row(f.pointing_matrix, 3), pointing, 1e-12, std::string(code) + " P row 3");
+    }
+}
+
 // Degenerate directions give a rotation and finite angles, never NaN.
 TEST(MissionFrame, ParallelDirectionsFallBackToADefinedAxis) {
     MissionFrameState state;
